The local ads service tests use one placement, one pair of durations and a listener that only writes notices down. The service would still pass if it ignored its configured load delay and video length, mixed up two placements, or mistimed calls made from inside a notice, which is how a game naturally drives it. Please cover these: separate readiness per placement, including a refused show that leaves its ad ready; durations on, between and below frame boundaries; a full load and show cycle driven from notices; and a listener replaced while a notice is pending. Existing checks must stay as they are.

The helpers fix more than they should. Rig builds its service from `AdsSettings{"votebank-local", true, 2.0, 1.0}`, and the refusal test spells out the same literal for its own service. Every service here therefore has a 2 s video and a 1 s load. If the service took those two numbers from constants instead of from its settings, these constructions could not show the difference.

The placement is fixed in the same way. `kPlacement` is the only placement constant, yet the service interface takes a placement in `Load`, `IsReady` and `Show`. A service that remembered one ready flag for everything would look correct as long as only one name is ever used. A second name is the smallest input that separates the two designs.

The third limit is the listener. `NoticeLog::Add` formats the time stamp, appends the line and returns, so a notice never leads to another call. A game is likely to do the opposite: show an ad when it hears that the ad is loaded, and load again when it hears that the video has ended. Those calls run while the scheduler is in the middle of a frame, where timing mistakes are easy to make.

I start with the settings. A small function, `Settings`, returns the usual values and accepts other durations, and Rig takes an optional settings argument that defaults to it. Constructions that pass only a policy keep compiling and still get a 2 s video and a 1 s load. The refusal test uses the same function, so the usual values stand in one place. The comment above Rig has to change too, because it states the two durations as fixed.

For calls from inside a notice, I give `NoticeLog` an optional function named `reply`. `Add` first joins the parts into a text, then records the stamped line, and then passes the text without its stamp to `reply` if one is set. Recording comes first so that the log already holds the notice before any reaction to it. The recorded string keeps its form: "initialized" at a quarter of a second still reads "0.250 initialized".

The alternative is a new listener subclass for each scenario, overriding `OnAdLoaded` or `OnShowComplete`. I decide against it because each subclass would have to call the base method to keep the log, and the reaction would then sit far from the expected lines. A function set in the test keeps the reaction next to the timeline that it produces. Matching on the notice text is acceptable here, since the tests already compare that text.

The placement test uses staggered loads. The first placement starts loading at 0 s and the second at 0.5 s. At 1.0 s the first must be ready and the second must not, and at 1.5 s the second must be ready as well. A shared flag would fail the check at 1.0 s, and a shared load timer would fail at one of the two moments.

At 1.5 s the same test shows the first ad and immediately tries to show the second. The second call has to be refused with "another ad is showing", but the refused ad was never played, so it must still be ready. The test then shows it at 3.75 s, once the first video is over, and expects its start at 4.000 and its finish at 6.000. That also proves that the remaining readiness is real and not only a value returned by `IsReady`.

This scenario puts three notices in the frame at 1.75 s. The second placement becomes ready during the frame at 1.5 s, before the test makes its two `Show` calls, so the order is the loaded notice, the start notice and then the refusal. The scheduler runs next-frame calls in the order in which they were made, so comparing the whole list in order is sound.

For durations I want three cases: values that land on a frame, values between two frames, and values shorter than one frame. Take a 0.6 s load and a 1.1 s video. The load is due at 0.6 s, is handled in the frame at 0.75 s and is announced at 1.000. The ad is shown at that moment, so the video is due at 2.1 s, ends in the frame at 2.25 s and is announced as finished at 2.500. With the settings that Rig hard-codes today, the loaded notice comes at 1.250 whatever the test would like to ask for.

The shortest case uses 0.1 s for both values. The load is announced at 0.500, and showing the ad from inside that notice makes the video due at 0.6 s. The frame at 0.75 s then delivers the start notice and also ends the video, so the finish is announced at 1.000. This pins down that the start is still heard before the finish when both events fall into the same frame. I leave a zero duration out, because nothing I rely on says what it should mean.

The cycle test uses a script of Finish, Skip and Fail and lets `reply` make every `Show` call, as well as every `Load` after the one that Rig begins. The first finish arrives at 3.500, and the load requested inside that notice is announced at 4.750, exactly 1.25 s later, just as for a load requested between frames. The skip arrives at 5.250 and the next load at 6.500. The failed show at 6.750 ends the cycle, because `reply` does not load again after a failure. The scheduler holds back anything scheduled during a frame until the next one, so these times follow from its stated order.

The last gap is a listener that is replaced while a notice is pending. The refusal test detaches its listener with `SetListener(nullptr)` and checks that the count of lines stays at 7, but no second listener takes over. The service interface promises that a notice goes to whoever listens at delivery. I show an ad at 1.25 s, switch to a second log straight away and expect that log to receive the start at 1.500. I then switch back at 2.25 s and expect the first log to receive only the finish at 3.500. Binding the listener when the notice is created would fail both comparisons.

The times stay exact because the frames are 0.25 s, which a double represents without rounding. The durations 0.6, 1.1 and 0.1 are not exact, but each one falls due well away from a frame boundary, so rounding cannot move it into another frame. The file also gains direct includes for the standard types that it names, since `reply` needs `std::function` and the strings, views and vectors come in only through other headers today.

@@ -4,10 +4,16 @@
  * whose outcomes come from a policy. Calls such as Load and Show change the service's state at
  * once, but their notices arrive on a later frame, so the expected times lie one 0.25 s frame
  * after the event itself. The order of calls is Initialize, Load, wait until ready, then Show, and
- * each shown ad needs a new Load.
+ * each shown ad needs a new Load. Each placement is loaded and used up on its own, and the calls
+ * may also come from inside a notice, which is how a game makes them.
  */
 #include "platform/ads/LocalAdsService.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kPlacement = "Rewarded_Android";
+constexpr std::string_view kOtherPlacement = "Bonus_Android";
+
+// The settings of the services under test: a 2 s video and a 1 s load unless told otherwise.
+AdsSettings Settings(double video_seconds = 2.0, double ready_delay_seconds = 1.0) {
+    return AdsSettings{"votebank-local", true, video_seconds, ready_delay_seconds};
+}
 
 // Writes every notice down with the virtual time it arrived.
 class NoticeLog : public RewardedAdsListener {
@@ -23,6 +35,9 @@
     explicit NoticeLog(const Scheduler& scheduler) : scheduler_(scheduler) {}
 
     std::vector<std::string> lines;
+    // When set, hears each notice without its time, inside the notice and after it was written
+    // down. A test uses it to call the service the way a game does.
+    std::function<void(std::string_view text)> reply;
 
     void OnInitializationComplete() override { Add("initialized"); }
     void OnInitializationFailed(std::string_view m) override { Add("init failed: ", m); }
@@ -44,16 +59,18 @@
         // Each part is made a std::string first, because the parts may be string views, which
         // cannot be joined with + directly. A notice at a quarter of a second reads "0.250
         // initialized".
-        lines.push_back(fmt::format("{:.3f} ", scheduler_.Now()) + (std::string(parts) + ...));
+        const std::string text = (std::string(parts) + ...);
+        lines.push_back(fmt::format("{:.3f} {}", scheduler_.Now(), text));
+        if (reply) reply(text);
     }
     const Scheduler& scheduler_;
 };
 
-// A service with a 1 s load and a 2 s video, initialised and loading from time 0, in
-// frames of 0.25 s.
+// A service initialised and loading from time 0, in frames of 0.25 s. Unless the test passes
+// other settings, it has a 1 s load and a 2 s video.
 struct Rig {
-    explicit Rig(AdOutcomePolicy policy)
-        : ads(scheduler, AdsSettings{"votebank-local", true, 2.0, 1.0}, std::move(policy)) {
+    explicit Rig(AdOutcomePolicy policy, const AdsSettings& settings = Settings())
+        : ads(scheduler, settings, std::move(policy)) {
         // The listener is set before the first call, so that no notice is missed. Load may follow
         // Initialize at once, without waiting for "initialized" at 0.25 s.
         ads.SetListener(&notices);
@@ -91,6 +108,37 @@
                                         "1.750 loaded Rewarded_Android"}));
 }
 
+TEST(LocalAdsService, PlacementsAreLoadedAndUsedUpSeparately) {
+    Rig rig(AdOutcomePolicy::Always(AdOutcome::Finish));
+    rig.Run(0.5);
+    rig.ads.Load(kOtherPlacement);
+    rig.Run(0.5);
+    // Now at 1.0 s: the load begun at 0 is done, the one begun at 0.5 s is not.
+    EXPECT_TRUE(rig.ads.IsReady(kPlacement));
+    EXPECT_FALSE(rig.ads.IsReady(kOtherPlacement));
+    rig.Run(0.5);
+    EXPECT_TRUE(rig.ads.IsReady(kOtherPlacement));
+    rig.ads.Show(kPlacement);
+    rig.ads.Show(kOtherPlacement);
+    EXPECT_FALSE(rig.ads.IsReady(kPlacement));
+    EXPECT_TRUE(rig.ads.IsReady(kOtherPlacement));  // a refused ad is not used up
+    rig.Run(2.25);
+    rig.ads.Show(kOtherPlacement);  // at 3.75 s, with the first video over
+    EXPECT_FALSE(rig.ads.IsReady(kOtherPlacement));
+    rig.Run(2.25);
+    EXPECT_EQ(rig.notices.lines,
+              (std::vector<std::string>{
+                  "0.250 initialized",
+                  "1.250 loaded Rewarded_Android",
+                  "1.750 loaded Bonus_Android",
+                  "1.750 start Rewarded_Android",
+                  "1.750 show failed Bonus_Android: another ad is showing",
+                  "3.750 finished Rewarded_Android",
+                  "4.000 start Bonus_Android",
+                  "6.000 finished Bonus_Android",
+              }));
+}
+
 TEST(LocalAdsService, OutcomesFollowThePolicy) {
     struct Case {
         const char* what;
@@ -119,6 +167,43 @@
         rig.Run(3);
         EXPECT_EQ(rig.After(2), c.after_show);
         EXPECT_FALSE(rig.ads.IsShowing());
+    }
+}
+
+TEST(LocalAdsService, DurationsComeFromTheSettings) {
+    struct Case {
+        const char* what;
+        double video_seconds;
+        double ready_delay_seconds;
+        std::vector<std::string> after_init;  // shown inside the "loaded" notice
+    };
+    const Case cases[] = {
+        {"on a frame",
+         1.0,
+         0.5,
+         {"0.750 loaded Rewarded_Android", "1.000 start Rewarded_Android",
+          "2.000 finished Rewarded_Android"}},
+        // Due at 0.6 s and 2.1 s, so handled in the frames at 0.75 s and 2.25 s.
+        {"between two frames",
+         1.1,
+         0.6,
+         {"1.000 loaded Rewarded_Android", "1.250 start Rewarded_Android",
+          "2.500 finished Rewarded_Android"}},
+        {"shorter than a frame",
+         0.1,
+         0.1,
+         {"0.500 loaded Rewarded_Android", "0.750 start Rewarded_Android",
+          "1.000 finished Rewarded_Android"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(AdOutcomePolicy::Always(AdOutcome::Finish),
+                Settings(c.video_seconds, c.ready_delay_seconds));
+        rig.notices.reply = [&rig](std::string_view text) {
+            if (text == "loaded Rewarded_Android") rig.ads.Show(kPlacement);
+        };
+        rig.Run(3);
+        EXPECT_EQ(rig.After(1), c.after_init);
     }
 }
 
@@ -151,6 +236,28 @@
     EXPECT_TRUE(log.Contains("Ads: no scripted outcome left, the ad fails"));
 }
 
+TEST(LocalAdsService, ListenerDrivesTheCycleFromInsideNotices) {
+    Rig rig(AdOutcomePolicy::Scripted({AdOutcome::Finish, AdOutcome::Skip, AdOutcome::Fail}));
+    rig.notices.reply = [&rig](std::string_view text) {
+        if (text == "loaded Rewarded_Android") rig.ads.Show(kPlacement);
+        // Nothing is loaded after a failure, so the third ad ends the cycle.
+        if (text.starts_with("finished ") || text.starts_with("skipped "))
+            rig.ads.Load(kPlacement);
+    };
+    rig.Run(9);
+    EXPECT_EQ(rig.After(1), (std::vector<std::string>{
+                                "1.250 loaded Rewarded_Android",
+                                "1.500 start Rewarded_Android",
+                                "3.500 finished Rewarded_Android",
+                                "4.750 loaded Rewarded_Android",
+                                "5.000 start Rewarded_Android",
+                                "5.250 skipped Rewarded_Android",
+                                "6.500 loaded Rewarded_Android",
+                                "6.750 show failed Rewarded_Android: the video could not be played",
+                            }));
+    EXPECT_FALSE(rig.ads.IsShowing());
+}
+
 TEST(LocalAdsService, ViewerSkipsMidVideo) {
     Rig rig(AdOutcomePolicy::Always(AdOutcome::Finish));
     rig.Run(1.25);
@@ -171,8 +278,7 @@
 TEST(LocalAdsService, RefusalsArriveAsNotices) {
     Scheduler scheduler;
     NoticeLog notices(scheduler);
-    LocalAdsService ads(scheduler, AdsSettings{"votebank-local", true, 2.0, 1.0},
-                        AdOutcomePolicy::Always(AdOutcome::Finish));
+    LocalAdsService ads(scheduler, Settings(), AdOutcomePolicy::Always(AdOutcome::Finish));
     ads.SetListener(&notices);
     ads.Load(kPlacement);
     // An empty game identifier fails the initialisation, but a later call with a proper one is
@@ -206,5 +312,18 @@
     EXPECT_FALSE(ads.IsShowing());
 }
 
+TEST(LocalAdsService, NoticeGoesToTheListenerAtDelivery) {
+    Rig rig(AdOutcomePolicy::Always(AdOutcome::Finish));
+    NoticeLog second(rig.scheduler);
+    rig.Run(1.25);
+    rig.ads.Show(kPlacement);
+    rig.ads.SetListener(&second);  // the start notice is still on its way
+    rig.Run(1);
+    rig.ads.SetListener(&rig.notices);
+    rig.Run(1.25);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"1.500 start Rewarded_Android"}));
+    EXPECT_EQ(rig.After(2), (std::vector<std::string>{"3.500 finished Rewarded_Android"}));
+}
+
 }  // namespace
 }  // namespace vb
